Every option of the command line that takes a value accepts it only as a separate word. `--seed 7` works, but `--seed=7` is refused as an unknown option, which is misleading because the option does exist. Many command-line tools accept both spellings, so people and scripts will try the attached one.

Please accept `--name=value` for every value-taking option, including `--set=KEY=VALUE`, with the same checks and messages as the two-word form. A switch given a value, such as `--headless=1`, should be told that it takes none. Mention the attached form in the usage text. Command lines that work today must keep working.

ParseCommandLine copies each argument into `a` and compares the whole word against one option name after another. A value is fetched only through the `need` lambda, which looks at `argv[i + 1]` and moves the loop's index past it. No step looks inside the word for an equals sign, so the attached spelling can match no option.

Take `--seed=7`. At present `a` is `--seed=7`, which equals neither `--seed` nor any other name in the chain. No command word has been given, so the negative-number case does not apply, and the word begins with a dash, so the result is the error `unknown option --seed=7` while `cl.seed` keeps its default of 1. That message sends the user looking for a misspelt name, although the name is right and only the spelling of the value is unsupported.

The smallest remedy is to split the word at the equals sign and let `need` return the attached part when there is one. That covers the value-taking options, but the switches become a trap: `--headless=1` would split into `--headless` plus a value that nobody reads. It would then quietly turn the switch on, and `--headless=0` would turn it on too. To refuse that properly, the parser has to know, for each option, whether it takes a value.

In the present chain that knowledge is implicit: an option takes a value if its branch happens to call `need`. I could add a second list of switch names beside the chain, but the two would have to be kept in step by hand. I prefer to state it once, in a table where each entry holds the name, whether a value follows and what to do with it. The loop then decides where the value comes from, and an entry sees only the value itself.

The table holds plain function pointers made from lambdas that capture nothing, so it needs neither `std::function` nor any construction order. All entries share one signature, and the switches leave the value parameter unnamed. A lookup walks the array in order. With about twenty names and a handful of arguments per run, a map would gain nothing.

The split applies only to words that start with two dashes, and it happens at the first equals sign. The first rather than the last matters for `--set`, whose own value contains one. For `--set=ads.enabled=false` the first equals sign is at index 5, so the name is `--set` and the value pushed onto `overrides` is `ads.enabled=false`, exactly what the two-word form pushes. Today the same word ends in `unknown option --set=ads.enabled=false`.

With the new loop, `--seed=7` has its equals sign at index 6. The name `--seed` is found, the entry takes a value, and `std::stoull` receives `7`, so `cl.seed` becomes 7 and `error` stays empty. The index is not moved past another word, so the argument after it is read as an argument in its own right. That is the detail most easily got wrong, because the two-word form has to move the index and the attached form must not.

An attached value may be empty. `--data-dir=` hands over an empty string, the same as a quoted empty word after `--data-dir` does now, and ResolveDataFolder documents that empty values count as unset. `--seed=` gives `std::stoull` an empty string, which throws and ends in the existing `bad --seed`. I do not turn an empty attached value into a missing one, since the two spellings would then disagree about the same input.

The two-word form keeps its rules. It still takes the next word whatever it looks like, even one that begins with a dash, and when no word is left it still reports the name followed by `needs a value`. The checks move into the table with their bounds and messages untouched: a port from 0 to 65535, a `--dt` above 0 and at most 1, and the `--size` complaint that quotes the offending text. A refused `--seconds` still stores its number as before, which does no harm because the error is set as well.

Words that are not known options fall through to the branches that exist today. A negative number among a command's words begins with a single dash, so it is not split and still reaches the command. A word such as `--sed=7` is split for the lookup only, finds nothing, and is reported whole as `unknown option --sed=7`. I keep the whole word there because that is what the user typed, and because the message then stays as it is.

Two things change for a caller beyond the new spelling. A switch with an attached value now gets `--headless takes no value` instead of being called unknown. And a known option in attached form is recognised among a command's words too, so `--data-dir=DIR` after `prefs list` sets the folder, just as the two-word form does. Both of these inputs are errors at present, so no working command line changes its meaning.

The interface stays put: ParseCommandLine has the same signature and fills the same CommandLine. main prints `error` and then Usage() when parsing fails, so the new message reaches the user without any change there. The benches and the soak run hand a CommandLine to CreateGameEngine, which I have no reason to touch.

Usage() gets one closing sentence with `--seed=7` and `--set=KEY=VALUE` as examples, rather than a second spelling on every line, which would make the columns harder to read. The help text remains written by hand, so option names now stand in both the table and the text. I considered generating the text from the table, but the mode lines combine several options with their own explanations and would not survive that well. The comment above Usage() therefore reminds the next person to update both.

A test should pin the equivalence first: for each value-taking option, the attached and two-word forms fill the same field. Beyond that, I want cases for `--set` with an equals sign in its value, for an attached value followed by another option that must still be read, and for an empty attached value. `--headless=1` should produce the new message and leave `headless` false, and `--sed=7` should still be reported whole. The existing cases for a missing value and for a negative number in a command already say what must not move, if they are there; that still has to be checked.

@@ -52,12 +52,83 @@
   if (!width || !height) return std::nullopt;
   return std::make_pair(*width, *height);
 }
+
+// One option of the command line. A switch is applied with an empty value, which it ignores. What
+// an option can't accept it reports in cl.error.
+struct Option {
+  const char* name;
+  bool takesValue;
+  void (*apply)(CommandLine& cl, const std::string& value);
+};
+
+const Option kOptions[] = {
+    {"--headless", false, [](CommandLine& cl, const std::string&) { cl.headless = true; }},
+    {"--automation", false, [](CommandLine& cl, const std::string&) { cl.automation = true; }},
+    {"--demo", false, [](CommandLine& cl, const std::string&) { cl.demo = true; }},
+    {"--help", false, [](CommandLine& cl, const std::string&) { cl.help = true; }},
+    {"-h", false, [](CommandLine& cl, const std::string&) { cl.help = true; }},
+    {"--version", false, [](CommandLine& cl, const std::string&) { cl.version = true; }},
+    {"--automation-port", true,
+     [](CommandLine& cl, const std::string& value) {
+       double port = 0.0;
+       // 0 is a valid port here, asking for a free one; the default of -1 is what tells
+       // ChooseMode that no port was asked for.
+       if (!ParseDouble(value, port) || port < 0 || port > 65535) cl.error = "bad --automation-port";
+       else cl.automationPort = static_cast<int>(port);
+     }},
+    {"--levels", true, [](CommandLine& cl, const std::string& value) { cl.levels = value; }},
+    {"--data-dir", true, [](CommandLine& cl, const std::string& value) { cl.dataDir = value; }},
+    {"--content", true, [](CommandLine& cl, const std::string& value) { cl.contentDir = value; }},
+    {"--seed", true,
+     [](CommandLine& cl, const std::string& value) {
+       try {
+         cl.seed = std::stoull(value);
+       } catch (const std::exception&) {
+         cl.error = "bad --seed";
+       }
+     }},
+    {"--dt", true,
+     [](CommandLine& cl, const std::string& value) {
+       // The value is parsed straight into frameSeconds, so a refused one stays there; main exits
+       // on the error before an engine is built with it.
+       if (!ParseDouble(value, cl.frameSeconds) || cl.frameSeconds <= 0 || cl.frameSeconds > 1) cl.error = "bad --dt";
+     }},
+    {"--seconds", true,
+     [](CommandLine& cl, const std::string& value) {
+       double seconds = 0.0;
+       if (!ParseDouble(value, seconds) || seconds < 0) cl.error = "bad --seconds";
+       cl.seconds = seconds;
+     }},
+    {"--size", true,
+     [](CommandLine& cl, const std::string& value) {
+       cl.size = ParseSize(value);
+       if (!cl.size) cl.error = "--size wants WIDTHxHEIGHT within 1-16384, not \"" + value + "\"";
+     }},
+    {"--set", true, [](CommandLine& cl, const std::string& value) { cl.overrides.push_back(value); }},
+    {"--screenshot", true, [](CommandLine& cl, const std::string& value) { cl.screenshot = value; }},
+    {"--at", true,
+     [](CommandLine& cl, const std::string& value) {
+       if (!ParseDouble(value, cl.screenshotAt) || cl.screenshotAt < 0) cl.error = "bad --at";
+     }},
+    {"--record", true, [](CommandLine& cl, const std::string& value) { cl.record = value; }},
+    {"--replay", true, [](CommandLine& cl, const std::string& value) { cl.replay = value; }},
+    {"--scene", true, [](CommandLine& cl, const std::string& value) { cl.scene = value; }},
+};
+
+// The option of exactly this name, or nullptr.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string Version() { return std::string("tidewater ") + TIDEWATER_VERSION; }
 
 // The defaults named in this text are written by hand. They repeat the initial values in
-// CommandLine and the fallbacks in main (40 seconds, 1280x720), so change them together.
+// CommandLine and the fallbacks in main (40 seconds, 1280x720), so change them together. The
+// option names repeat kOptions in the same way: a new option goes into both.
 std::string Usage() {
   return "usage: tidewater [MODE] [OPTIONS]\n"
          "       tidewater prefs list | get KEY | set KEY TYPE VALUE | delete KEY | reset [--data-dir DIR]\n"
@@ -83,87 +154,38 @@
          "  --dt SECONDS              the headless frame time (default 1/60)\n"
          "  --set KEY=VALUE           any value of content/settings.json, repeatable\n"
          "  --help, -h                this text\n"
-         "  --version                 the version\n";
+         "  --version                 the version\n"
+         "\n"
+         "A value may also be attached to its option with '=', as in --seed=7 or --set=KEY=VALUE.\n";
 }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine cl;
-  // Takes the next word whatever it looks like, and moves the loop's own index past it because i
-  // comes in by reference. With no word left it sets the error and returns nothing, so the
-  // option's field keeps its default.
-  auto need = [&](int& i, const char* flag) -> std::optional<std::string> {
-    if (i + 1 >= argc) {
-      cl.error = std::string(flag) + " needs a value";
-      return std::nullopt;
-    }
-    return std::string(argv[++i]);
-  };
   // Stops at the first error, so a later argument can't replace the message.
   for (int i = 1; i < argc && cl.error.empty(); ++i) {
     std::string a = argv[i];
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--automation") cl.automation = true;
-    else if (a == "--demo") cl.demo = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--version") cl.version = true;
-    else if (a == "--automation-port") {
-      if (auto v = need(i, "--automation-port")) {
-        double port;
-        // 0 is a valid port here, asking for a free one; the default of -1 is what tells
-        // ChooseMode that no port was asked for.
-        if (!ParseDouble(*v, port) || port < 0 || port > 65535) cl.error = "bad --automation-port";
-        else cl.automationPort = static_cast<int>(port);
+    // "--name=value" is split at its first '=', so the value of --set=KEY=VALUE keeps its own.
+    const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    if (const Option* option = FindOption(name)) {
+      if (!option->takesValue) {
+        if (attached) cl.error = name + " takes no value";
+        else option->apply(cl, std::string());
+      } else if (attached) {
+        option->apply(cl, a.substr(equals + 1));
+      } else if (i + 1 < argc) {
+        // Takes the next word whatever it looks like, and moves the loop past it.
+        option->apply(cl, argv[++i]);
+      } else {
+        cl.error = name + " needs a value";
       }
-    } else if (a == "--levels") {
-      if (auto v = need(i, "--levels")) cl.levels = *v;
-    } else if (a == "--data-dir") {
-      if (auto v = need(i, "--data-dir")) cl.dataDir = *v;
-    } else if (a == "--content") {
-      if (auto v = need(i, "--content")) cl.contentDir = *v;
-    } else if (a == "--seed") {
-      if (auto v = need(i, "--seed")) {
-        try {
-          cl.seed = std::stoull(*v);
-        } catch (const std::exception&) {
-          cl.error = "bad --seed";
-        }
-      }
-    } else if (a == "--dt") {
-      if (auto v = need(i, "--dt")) {
-        // The value is parsed straight into frameSeconds, so a refused one stays there; main exits
-        // on the error before an engine is built with it.
-        if (!ParseDouble(*v, cl.frameSeconds) || cl.frameSeconds <= 0 || cl.frameSeconds > 1) cl.error = "bad --dt";
-      }
-    } else if (a == "--seconds") {
-      if (auto v = need(i, "--seconds")) {
-        double seconds = 0.0;
-        if (!ParseDouble(*v, seconds) || seconds < 0) cl.error = "bad --seconds";
-        cl.seconds = seconds;
-      }
-    } else if (a == "--size") {
-      if (auto v = need(i, "--size")) {
-        cl.size = ParseSize(*v);
-        if (!cl.size) cl.error = "--size wants WIDTHxHEIGHT within 1-16384, not \"" + *v + "\"";
-      }
-    } else if (a == "--set") {
-      if (auto v = need(i, "--set")) cl.overrides.push_back(*v);
-    } else if (a == "--screenshot") {
-      if (auto v = need(i, "--screenshot")) cl.screenshot = *v;
-    } else if (a == "--at") {
-      if (auto v = need(i, "--at")) {
-        if (!ParseDouble(*v, cl.screenshotAt) || cl.screenshotAt < 0) cl.error = "bad --at";
-      }
-    } else if (a == "--record") {
-      if (auto v = need(i, "--record")) cl.record = *v;
-    } else if (a == "--replay") {
-      if (auto v = need(i, "--replay")) cl.replay = *v;
-    } else if (a == "--scene") {
-      if (auto v = need(i, "--scene")) cl.scene = *v;
     } else if (!cl.command.empty() && a.size() > 1 && a[0] == '-' &&
                (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.')) {
       // A negative number among a command's words is a value (prefs set Coins int -5), not an option.
       cl.command.push_back(a);
     } else if (!a.empty() && a[0] == '-') {
+      // The whole word as it was typed, with any attached value.
       cl.error = "unknown option " + a;
     } else {
       // An empty argument lands here too, which lets a command receive an empty string as one of
